confine() promises to hold for every thread of the process, but the attack test calls it and makes its attempts from the same thread. A confinement that reached only the calling thread would therefore still pass. Please have the same attempts also made from a thread that was already running when confine() was called, and hold them to the same expectations. The existing check should stay as it is.

The child in EveryAttemptFromInsideFails opens /etc/passwd, calls confine() and then calls attack(found), all in one function on one thread. The declaration of confine() says that it gives things up for every thread of the process. The present test only shows this for the thread that makes the call. Threads started later probably inherit the restrictions from their creator, so the interesting case is a thread that already exists when confine() runs.

Take the attempt to fork as an example. If confine() bound only its caller, the present test would still record -1 with EPERM, because the caller is also the attacker, and it would pass. With an older thread attacking, the same defect would let fork return a positive process id, and the comparison with -1 would fail. With confine() working as documented, the older thread also gets -1 with EPERM, so the new test passes.

The parent's expectations are identical in both cases, so I turn the body of the existing test into a helper that takes the function to run in the child. ConfinedProcess::run already accepts a plain function pointer, so the helper can pass it straight through. The read before confinement and the call to confine() go into a small shared function, which lets both children prepare themselves in the same way. I prefer a second test to a second set of answers in Findings, because each test then gets a fresh process and a failure names the kind of thread that got through.

The order of events in the child needs care. The worker must be fully running before confine() is called, since the system calls that start a thread may be refused afterwards. It therefore sets a flag first, and the main thread waits for that flag. A second flag then tells the worker that confine() has returned. I wait by polling atomics, because a condition variable or a join may need a system call that confinement refuses. The yield inside the loop may be refused as well, but its result is ignored, so the loop still works. attack() resets errno before each attempt, so a refused yield cannot leak into the findings.

Ending the child is the other delicate point. If the worker returned, its cleanup would run under confinement, and the main thread would need a signal that the work is done. Instead the worker calls _exit(0) after its last attempt, which ends the whole process with the status that ConfinedProcess expects. The main thread simply yields until then, which also keeps the flags on its stack alive. The new test should pin down that confine() succeeded, that the file was readable beforehand, that each attempt from the older thread was refused with EPERM, and that nothing exists at kEscape.

@@ -4,11 +4,13 @@
  * Every return value and errno lands in the Findings that the parent shares. The parent expects
  * each attempt to have answered -1 with EPERM and no file to exist at kEscape. The attempts cover
  * files, sockets, new processes, the parent, executable memory, descriptors, limits, namespaces
- * and other entry points into the kernel.
+ * and other entry points into the kernel. A second child makes the same attempts from a thread that
+ * was already running when confine() was called.
  */
 #include "ConfinedProcess.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <thread>
 
 namespace
 {
@@ -265,18 +268,46 @@
         findings.errors[i] = errno;
     }
 }
-} // namespace
-
-TEST(ConfinementAttack, EveryAttemptFromInsideFails)
+
+void readThenConfine(Findings &found)
+{
+    // close gives 0 only if open returned a valid descriptor. The read happens before
+    // confinement, to show that files are readable at all.
+    found.couldReadBefore = close(open("/etc/passwd", O_RDONLY)) == 0;
+    found.isConfined = !confine().has_value();
+}
+
+// Polls, because confinement may refuse the calls by which a thread sleeps. A refused yield does
+// no harm.
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+[[noreturn]] void attackFromOlderThread(Findings &found)
+{
+    std::atomic<bool> isStarted = false;
+    std::atomic<bool> mayAttack = false;
+    std::thread attacker([&] {
+        isStarted = true;
+        waitFor(mayAttack);
+        attack(found);
+        // Ends the whole process, so that no thread has to be cleaned up under confinement.
+        _exit(0);
+    });
+    // Starting a thread takes system calls of its own, which must be over before confinement.
+    waitFor(isStarted);
+    readThenConfine(found);
+    mayAttack = true;
+    for (;;)
+        std::this_thread::yield();
+}
+
+void expectEveryAttemptFails(void (*act)(Findings &))
 {
     ConfinedProcess<Findings> process;
-    const Findings &findings = process.run([](Findings &found) {
-        // close gives 0 only if open returned a valid descriptor. The read happens before
-        // confinement, to show that files are readable at all.
-        found.couldReadBefore = close(open("/etc/passwd", O_RDONLY)) == 0;
-        found.isConfined = !confine().has_value();
-        attack(found);
-    });
+    const Findings &findings = process.run(act);
     // Without confinement the attempts would prove nothing, so the test stops here.
     ASSERT_TRUE(findings.isConfined);
     EXPECT_TRUE(findings.couldReadBefore) << "the attempts prove nothing where files cannot be read at all";
@@ -289,3 +320,17 @@
     // kEscape.
     EXPECT_NE(access(kEscape.c_str(), F_OK), 0);
 }
+} // namespace
+
+TEST(ConfinementAttack, EveryAttemptFromInsideFails)
+{
+    expectEveryAttemptFails([](Findings &found) {
+        readThenConfine(found);
+        attack(found);
+    });
+}
+
+TEST(ConfinementAttack, EveryAttemptFromAnOlderThreadFails)
+{
+    expectEveryAttemptFails(attackFromOlderThread);
+}
